An auto-config script whose address answers with a redirect is treated as a failed download, even when the script is available at the new address. Moving the script to another path or from http to https is ordinary server maintenance, yet it leaves users without the proxy that the script would choose.

Follow redirects when the script is downloaded, for absolute and relative targets. Keep the whole download within today's 5 s, and let an endless chain fail. Follow http and https targets only, and do not go from https to http. A redirect that is not followed still counts as a failed download.

`FetchScript` makes one GET for the configured auto-config address and then judges that one answer. For any scheme other than `file:`, a status below 200 or above 299 is a failed download. The present comment says this outright: redirects are not followed, so a 3xx answer counts as a failure. `http::Session` is built that way on purpose, because it hands a 3xx answer to its caller, so following one is the job of whoever needs it. Here nobody does it.

The effect is out of proportion to the cause. Suppose the configured address has the path `/proxy.pac`, and an administrator moves the script to `/pac/current.pac` and leaves a 302 behind. Under the present lines, `response.status_code` is 302, the range test fails, and the function returns false with the text "auto-config script download failed with status 302". The script is one more request away, but it is never read. The evaluation then probably falls back to the static proxy or to a direct connection, which on a network that needs the script often means no connection at all.

I considered changing the session so that libcurl follows redirects itself. That is the wrong layer, because other users of `http::Session` rely on seeing the 3xx answer, and the class offers no switch for it. The resolver is the place that knows a script download should end at a script, so the loop belongs next to `FetchScript`. The request setup moves into a small function, `GetScript`, because it is now needed for the first address and for each further one. It keeps the connect time-out, the TLS options and the direct connection without a proxy.

Not every 3xx answer is a redirect to follow. 304 and 300 do not tell a client to fetch one particular other address, so `IsRedirect` accepts 301, 302, 303, 307 and 308 only. For a GET these five lead to the same next step, so I do not need to treat 303 differently from 307. A 304, or a 302 without a usable `Location`, keeps its status and fails the range test exactly as it does today.

`Location` is often not a full URL, so it has to be resolved against the address that gave the answer. `ResolveLocation` handles the forms that occur in practice: a full URL, one without a scheme, an absolute path, a bare query and a name relative to the current directory. From a base with the path `/conf/proxy.pac?v=1`, the location `new.pac` gives `/conf/new.pac`, `/new.pac` gives `/new.pac`, and `?v=2` gives `/conf/proxy.pac?v=2`. The base loses its query first, so a slash inside the query cannot be mistaken for the last directory.

Two small cases in that function need care. A base without any path, just scheme and host, needs a slash inserted before a relative name, or the name would run into the host. A base without a scheme can still follow a full URL, but a relative location cannot be completed safely, so the function returns an empty string and the redirect is not followed. Dot segments such as `../` stay in the text, because libcurl removes them by default when it builds the request.

The schemes need a limit as well. The present code accepts `file:` addresses from the configuration, and there a status of 0 means success. A remote server should not be able to turn a download into a read of a local file, so `RedirectTarget` follows http and https only. Because the `fileUrl` test looks at the configured `pacUrl`, and a file read produces no redirect status, that test keeps its meaning without any change.

I also refuse a step from https to http. Someone who configures the script with https expects it to arrive over a verified connection, and the script decides where traffic goes. The opposite step, from http to https, is probably the most common real redirect and is followed. Because the check compares each target with the address just asked, a chain that goes from http to https and back to http stops at the last step. The 3xx status that remains is then reported as the failure.

Time is the most important constraint. An evaluation blocks its caller and every other caller of the same resolver, which is why the script gets 5 s. If each hop received its own 5 s, a slow chain of several servers could hold requests for half a minute. So `FetchScript` sets a deadline before the first request and gives every later request only what is left. If the first answer takes 1.5 s, the next request gets at most about 3.5 s instead of a fresh 5 s.

There is a trap in that calculation. `http::Session` reads a time-out of 0 as no limit, so passing an exhausted remainder along would produce the unbounded wait that the deadline is meant to prevent. The loop therefore stops when the remaining time, converted to whole milliseconds, is 0 or less. The last redirect answer then stands and fails the status test.

A server that redirects to itself must end too, and quickly, even when every answer takes only a millisecond. `kMaxScriptRedirects` is 5, so there are at most six requests: the first one and five more. If the sixth answer is still a 302, it goes through the same range test as before and produces the same status text. Five is generous for a moved script, since a typical chain is a change of scheme followed by a change of path.

What gets stored matters as much as what gets fetched. At the top of `FetchScript`, `session_->pacUrl` is compared with the `pacUrl` passed in, which is the configured address. If I stored the final address after a redirect, that comparison would fail on the next evaluation and the script would be downloaded again for every new host. So the configured address stays the one that is stored, and a comment says why, because the other choice looks tempting.

For the example from above, the new lines do this. The GET for `/proxy.pac` returns 302 with the location `/pac/current.pac`. `RedirectTarget` completes it with the scheme and host of the configured address, and the second GET returns 200 with the script text. That answer passes the test, the text goes into `pacScript`, and the function returns true. An address that answers 200 at once makes one request with the full 5 s, as now, and a 404 still fails after that single request. The SDK's executor and telemetry code ask `ProxyForUrl` for a proxy, so they benefit without any change of their own.

Tests should use a local server. One case redirects to an absolute path and expects the proxy that the script names, and another uses a relative name from a nested directory. A self-redirecting address should end in the fallback after six requests, and a redirect to a `file:` address should end in the fallback after one. Asking for a second host after a redirected download should cause no further script request, which pins down the stored address. The refusal from https to http needs a TLS server, so it depends on whether the test setup has one.

@@ -27,17 +27,79 @@
 constexpr int kErrorBadAutoProxyScript = 12166;
 
 // An evaluation holds its caller, and every other caller of the same resolver, until it
-// ends, so its own requests are short: the auto-config script gets 5 s (2 s to connect) and
-// each probe of a proxy list entry 3 s (2 s to connect). An unreachable script host or proxy
-// then delays a request by seconds, not by a queued request's 30 s.
+// ends, so its own requests are short: the auto-config script gets 5 s with all its redirects
+// (2 s for each connect) and each probe of a proxy list entry 3 s (2 s to connect). An
+// unreachable script host or proxy then delays a request by seconds, not by a queued
+// request's 30 s.
 constexpr std::chrono::milliseconds kScriptTimeout{5000};
 constexpr std::chrono::milliseconds kScriptConnectTimeout{2000};
 constexpr std::chrono::milliseconds kProbeTimeout{3000};
 constexpr std::chrono::milliseconds kProbeConnectTimeout{2000};
 
+// The most redirects followed from the configured script address. A moved script needs one or
+// two; the limit ends a chain that leads back to itself.
+constexpr int kMaxScriptRedirects = 5;
+
 // A bypass list is not counted, since without a proxy there is nothing to bypass.
 bool NoConfiguration(const platform::ProxyConfig& c) {
   return !c.autoDetect && !c.autoConfigUrl && !c.proxy;
+}
+
+// The statuses that send a GET on to the address in Location. Other 3xx answers, such as 304,
+// do not.
+bool IsRedirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The full URL for a Location value, which must not be empty. The value may leave out the scheme
+// ("//host/x"), the host ("/x"), the directory ("x") or the whole path ("?x"); the missing parts
+// come from `base`, the URL that gave the answer. Gives "" when `base` has no scheme to complete
+// it with. Dot segments are kept, since libcurl removes them when it sends the request.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+  // A colon before any other delimiter ends a scheme, so the value is complete already.
+  const auto colon = location.find(':');
+  if (colon != std::string::npos && colon < location.find_first_of("/?#")) return location;
+
+  // Without the query, whose slashes are not part of the path.
+  const std::string address = base.substr(0, base.find_first_of("?#"));
+  const auto schemeEnd = address.find("://");
+  if (schemeEnd == std::string::npos) return "";
+  if (location.rfind("//", 0) == 0) return address.substr(0, schemeEnd + 1) + location;
+
+  const auto pathStart = address.find('/', schemeEnd + 3);
+  const std::string origin = address.substr(0, pathStart);
+  if (location.front() == '/') return origin + location;
+  if (pathStart == std::string::npos) return origin + "/" + location;
+  if (location.front() == '?') return address + location;
+  return address.substr(0, address.rfind('/') + 1) + location;
+}
+
+// The URL to ask next after `response` came from `current`, or "" when the response is final.
+// Only http and https are followed, so a server cannot turn the download into a read of a local
+// file, and a script asked for over https is not fetched over http instead.
+std::string RedirectTarget(const std::string& current, const http::Response& response) {
+  if (response.error || !IsRedirect(response.status_code)) return "";
+  const auto header = response.header.find("Location");
+  if (header == response.header.end()) return "";
+  const std::string location = platform::Trim(header->second);
+  if (location.empty()) return "";
+
+  const std::string target = ResolveLocation(current, location);
+  const std::string scheme = platform::SplitUrl(target).scheme;
+  if (scheme == "https") return target;
+  if (scheme == "http" && platform::SplitUrl(current).scheme != "https") return target;
+  return "";
+}
+
+// One request of the script download. It goes out directly: the script decides about proxies, it
+// is not reached through one.
+http::Response GetScript(const std::string& url, std::chrono::milliseconds timeout) {
+  http::Session session;
+  session.SetUrl(url);
+  session.SetTimeout(timeout);
+  session.SetConnectTimeout(kScriptConnectTimeout);
+  session.SetSslOptions(DefaultSslOptions());
+  return session.Get();
 }
 
 }  // namespace
@@ -158,18 +220,26 @@
 
 // Needs session_ to exist already. A script is stored only after a successful download, so an
 // empty pacScript marks one still to be fetched, and a failure is tried again at the next
-// evaluation.
+// evaluation. Redirects are followed up to kMaxScriptRedirects times, and all requests of one
+// download share kScriptTimeout.
 bool WinProxyResolver::FetchScript(const std::string& pacUrl, EvalError& error) {
   if (session_->pacUrl == pacUrl && !session_->pacScript.empty()) return true;
-  http::Session http;
-  http.SetUrl(pacUrl);
-  http.SetTimeout(kScriptTimeout);
-  http.SetConnectTimeout(kScriptConnectTimeout);
-  http.SetSslOptions(DefaultSslOptions());
-  // The script is fetched directly: it decides about proxies, it is not reached through one.
-  const auto response = http.Get();
+  const auto deadline = std::chrono::steady_clock::now() + kScriptTimeout;
+  std::string current = pacUrl;
+  auto response = GetScript(current, kScriptTimeout);
+  for (int followed = 0; followed < kMaxScriptRedirects; ++followed) {
+    const std::string target = RedirectTarget(current, response);
+    if (target.empty()) break;
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The session takes a time-out of 0 as no limit, so a used-up one must not reach it.
+    if (remaining.count() <= 0) break;
+    current = target;
+    response = GetScript(current, remaining);
+  }
   // libcurl reports status 0 for a file that was read successfully, so the 2xx test applies to
-  // other schemes only. Redirects are not followed, so a 3xx answer counts as a failed download.
+  // other schemes only. A 3xx answer that is left here was not followed and counts as a failed
+  // download.
   const bool fileUrl = pacUrl.rfind("file:", 0) == 0;
   if (response.error || (!fileUrl && (response.status_code < 200 || response.status_code > 299)) ||
       response.text.empty()) {
@@ -178,6 +248,7 @@
                                 : "auto-config script download failed with status " + std::to_string(response.status_code);
     return false;
   }
+  // The configured address, not the one a redirect led to: the next call compares with it.
   session_->pacUrl = pacUrl;
   session_->pacScript = response.text;
   return true;
